When items go up to the market together, one item whose photo is refused holds back the whole request. Its neighbours with good photos are recorded as refused under the same code and stay unpublished. A refused photo should hold back only the items that use it, and the rest of the request should still be published. Otherwise a single bad picture can hide up to a hundred good items from buyers.

_items() prepares a request in one try block: it awaits _photo() for each item in the range and then calls publishItems(). If any photo fails, the exception leaves that block before publishItems() runs. The handler below then writes the code into refused_ for every index between from and to. _photo() throws photo_invalid when uploadable() gives nothing, so one unreadable picture is enough. An upload that the service answers with a refusal code has the same effect.

Take three items A, B and C in one range, where only B's photo cannot be read. Today A's photo uploads, B throws photo_invalid, C's photo is never tried and publishItems() is not called. All three ids end up in refused_ with photo_invalid, which is wrong for A and C. With the new code, B alone gets photo_invalid, while A and C go into batch and are sent. If the market accepts them, both go live.

The photo step therefore needs its own try block inside the loop, and publishItems() keeps a separate one. A photo failure still goes through refusalOf(), so a failure without a refusal code ends the pass with false, as it does now. The other option is to keep the single block and resend the items one at a time after a refusal. That costs many more requests, and it is unnecessary here because the loop already knows which photo failed. A refusal from publishItems() itself names no item that I can rely on, so it still applies to everything that was in the request.

Continuing past a bad photo creates a new cost. Items can share one photo, and _photo() stores an id only after a successful upload, so a hundred items with the same refused picture would mean a hundred attempts. I keep the refused photos of the current range in badPhotos, keyed by buffer address as sent_ is. The items being walked keep those buffers alive, so an address cannot come to mean other bytes. With a hundred such items in one range, there is one attempt and a hundred refusals with the same code. Different photos are each tried, so a range with several bad pictures does make more upload attempts than today.

Two further points follow. If every photo in the range is refused, batch is empty and the loop must move on without sending an empty request. The refusal handler after publishItems() must also walk batch instead of the index range, or it would overwrite a photo's own code with the code of the request. The comment in _photo() that speaks of the batch's refusal has to change too. A test should publish a good, a bad and another good photo under one live shop, then check that refusal() gives photo_invalid for the middle item only and that the other two are live. A second case should cover a range with only bad photos, where no publish request goes out.

@@ -270,8 +270,8 @@
     if (const auto it = sent_.constFind(photo.constData()); it != sent_.constEnd())
         co_return it->id;
     const std::optional<QByteArray> bytes = uploadable(photo);
-    // Thrown as a service code so that _items() records it as the batch's refusal rather than
-    // stopping the pass.
+    // Thrown as a service code so that _items() records it as the refusal of the items with this
+    // photo rather than stopping the pass.
     if (!bytes)
         throw AuthApiException(QStringLiteral("photo_invalid"));
     const QPointer<MarketPublisher> self(this);
@@ -315,17 +315,37 @@
         // 100–199 and 200–249.
         for (std::size_t from = 0; from < items.size(); from += kMostItemsPerRequest) {
             std::vector<MarketApi::ItemToPublish> batch;
+            // The codes of refused photos by buffer address, so a photo that several items share
+            // is tried once; `items` keeps the buffers alive.
+            QHash<const char*, QString> badPhotos;
+            const std::size_t to = std::min(items.size(), from + kMostItemsPerRequest);
+            for (std::size_t k = from; k < to; ++k) {
+                const char* const key = items[k].photo.constData();
+                if (!badPhotos.contains(key)) {
+                    std::exception_ptr photoFailure;
+                    try {
+                        const auto photo = co_await _photo(items[k].photo, token);
+                        if (!self)
+                            co_return false;
+                        batch.push_back(MarketApi::ItemToPublish{items[k], *photo});
+                        continue;
+                    } catch (...) {
+                        photoFailure = std::current_exception();
+                    }
+                    if (!self)
+                        co_return false;
+                    const auto code = refusalOf(photoFailure);
+                    if (!code)
+                        co_return false;
+                    badPhotos.insert(key, *code);
+                }
+                // A refused photo holds back only the items that use it.
+                refused_.insert(items[k].serviceId, badPhotos.value(key));
+            }
+            if (batch.empty())
+                continue;
             std::exception_ptr failure;
             try {
-                const std::size_t to = std::min(items.size(), from + kMostItemsPerRequest);
-                for (std::size_t k = from; k < to; ++k) {
-                    // Photos upload inside the try, so a failed upload fails the whole batch, just
-                    // like a refused publish.
-                    const std::optional<QString> photo = co_await _photo(items[k].photo, token);
-                    if (!self)
-                        co_return false;
-                    batch.push_back(MarketApi::ItemToPublish{items[k], *photo});
-                }
                 co_await api.publishItems(shop, batch, token);
             } catch (...) {
                 failure = std::current_exception();
@@ -338,9 +358,8 @@
                     co_return false;
                 // The market refused the batch: each item of it not sent yet
                 // stays here with the code, to be shown and tried next start.
-                const std::size_t to = std::min(items.size(), from + kMostItemsPerRequest);
-                for (std::size_t k = from; k < to; ++k)
-                    refused_.insert(items[k].serviceId, *code);
+                for (const MarketApi::ItemToPublish& unsent : batch)
+                    refused_.insert(unsent.item.serviceId, *code);
                 continue;
             }
             // An item taken down meanwhile is live there now too: the
